When an entry in the suite's registry carries a stale line number, the registry test is little help in fixing it. If the number points at a blank line or a lone brace, the test dies on an exception and the later entries go unchecked. When the set of names differs, it reports only two counts. I want one run to check every parsed entry, to say where each misnumbered case is really declared, and to name the cases that are unregistered or unexpected. A duplicated declaration should report its lines too. What counts as a correct registry should stay the same.

The registry test compares hand-kept line numbers with the source that declares the cases, so its typical failure is a renumbering job. Somebody adds a line near the top, and the numbers of the cases below it become stale together. The useful output is then a full list of wrong entries with the right number beside each one. The present checks can tell that something is wrong, but they often stop early and never state the number that is needed.

The early stop comes from the way the line is taken apart. After fetching `lines[entry.line - 1]`, the test calls `line.substr(0, 3)`, then `line.substr(3, entry.name.size())`, then `line.substr(3 + entry.name.size())`. The standard `substr` throws `std::out_of_range` when the start position is past the end of the string. A number that is off by one easily lands on a blank line or on a closing brace, and both are shorter than three characters. The second call then throws and ends the test inside the loop.

Take `golden_list_empty` registered at line 41 when its declaration is on line 42, with line 41 blank. Today the first comparison reports an empty string against `fn `, the next `substr` throws, and the entries after it are not examined. With the new check, the comparison is between the empty line and `fn golden_list_empty() {`, and the message adds that the case is registered at line 41 and declared at `{ 42 }`. The loop then moves on to the next entry.

The bounds check has a similar problem. `ASSERT_LE(entry.line, lines.size())` stops the whole test for a number past the end, so one bad entry hides the rest. It also accepts 0, and `entry.line - 1` then wraps around in unsigned arithmetic and indexes far outside the vector. I want both cases to be ordinary failures of one entry. `line_at` therefore returns an empty string for 0 and for anything above `lines.size()`, and an empty string can never equal a declaration.

The three substring checks together say that the line is exactly `fn `, the name and `() {`, because the last `substr` runs to the end of the line. One comparison with the string from `declaration_of` demands the same thing, so nothing is loosened there. The position of the name follows from that string: index 3, which is column 4 when counted from 1. The comment about columns belongs with `declaration_of` for that reason. I could guard each `substr` with a length test instead, but that would take more branches to express one equality.

To report the right number, I need to search the source for the declaration. `declaration_lines` returns the 1-based numbers of all lines that begin with it. I return a list instead of the first hit because none and several are both meaningful answers: an empty list says that the case is not declared under that name, and two numbers point at a duplicate. In the entry check this list only feeds the message. The verdict still rests on the line that the registry names, so a duplicate does not turn into a confusing second kind of failure there.

The comparison of names needs the same treatment. `ASSERT_EQ` on `declared.size()` and `std::size(expected_names)` stops before any line is checked and prints only two numbers. If someone registers a new case `golden_version` without listing it as expected, they learn that the counts differ by one and must find the name themselves. Comparing the complete list of names covers the count, the names and their order at once, and the message puts `golden_version` under the names that are registered but not expected.

That comparison also replaces the check of `entry.name` against `expected_names[i]` inside the loop. Keeping the indexed check would be unsafe once the loop runs despite a difference in length, and a single missing case would shift every later index and produce a failure for each one. The check that neighbouring names ascend stays as it is, since it needs only `declared`. `missing_from` uses a plain `std::find` instead of a set difference, because a set difference requires sorted input and a badly ordered registry is one of the faults under test.

`EachCaseIsDeclaredExactlyOnce` can use the same search. It now expects exactly one number and prints the numbers it finds, where the present version prints only the name. Matching the start of the line keeps the meaning of the present search, which also ignores what follows the brace. One corner differs: the present search needs a newline before `fn`, so it cannot see a declaration on the very first line of the source, while the new one counts it. A suite source probably never starts that way, and counting that line is the correct reading of the test's name.

No new test case is needed, because the two tests already pin the contract and a correct registry satisfies both. What deserves a manual check is the failing side: a number set to 0, a number past the end, one that lands on a blank line, and a name left out of the expected list. Each should give a readable failure while the remaining entries are still checked. The only extra header is `<algorithm>` for `std::find`, and `testing::PrintToString` comes with the test framework already in use.

@@ -1,5 +1,6 @@
 // Holds the suite's registry to the source that declares the cases: every entry's line must be
 // the line of `fn <name>() {` with the name at column 4, as reports and listings show it.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -49,6 +50,43 @@
     return lines;
 }
 
+// The whole line that declares a case. The name starts at index 3, which is column 4 (1-based);
+// end_col = 4 + length is just past the name.
+std::string declaration_of(std::string_view name) {
+    return "fn " + std::string(name) + "() {";
+}
+
+// The 1-based numbers of all lines that begin with the declaration of `name`.
+std::vector<unsigned> declaration_lines(const std::vector<std::string>& lines,
+                                        std::string_view name) {
+    const std::string declaration = declaration_of(name);
+    std::vector<unsigned> numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].compare(0, declaration.size(), declaration) == 0) {
+            numbers.push_back(static_cast<unsigned>(i + 1));
+        }
+    }
+    return numbers;
+}
+
+// The line with this 1-based number, or an empty one when the source has no such line.
+std::string line_at(const std::vector<std::string>& lines, unsigned number) {
+    if (number == 0 || number > lines.size()) return {};
+    return lines[number - 1];
+}
+
+// The names of `wanted` that `present` lacks. Neither list has to be sorted.
+std::vector<std::string> missing_from(const std::vector<std::string>& present,
+                                      const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        if (std::find(present.begin(), present.end(), name) == present.end()) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
 TEST(Registry, EveryEntryNamesTheLineAndColumnOfItsDeclaration) {
     std::string text = source();
     ASSERT_FALSE(text.empty());
@@ -63,30 +101,31 @@
         EXPECT_EQ(match[1].str(), match[3].str()) << "an entry runs another case's function";
         declared.push_back({match[1].str(), static_cast<unsigned>(std::stoul(match[2].str()))});
     }
-    ASSERT_EQ(declared.size(), std::size(expected_names));
+    std::vector<std::string> names;
+    for (const Entry& entry : declared) names.push_back(entry.name);
+    const std::vector<std::string> expected(std::begin(expected_names), std::end(expected_names));
+    EXPECT_EQ(names, expected)
+        << "expected but not registered: " << testing::PrintToString(missing_from(names, expected))
+        << "\nregistered but not expected: "
+        << testing::PrintToString(missing_from(expected, names));
     for (std::size_t i = 0; i < declared.size(); ++i) {
         const Entry& entry = declared[i];
         SCOPED_TRACE(entry.name);
-        EXPECT_EQ(entry.name, expected_names[i]);
         if (i > 0) {
             EXPECT_LT(declared[i - 1].name, entry.name);
         }
-        ASSERT_LE(entry.line, lines.size());
-        const std::string& line = lines[entry.line - 1];
-        // Column 4 (1-based) is index 3; end_col = 4 + length is just past the name.
-        EXPECT_EQ(line.substr(0, 3), "fn ");
-        EXPECT_EQ(line.substr(3, entry.name.size()), entry.name);
-        EXPECT_EQ(line.substr(3 + entry.name.size()), "() {");
+        EXPECT_EQ(line_at(lines, entry.line), declaration_of(entry.name))
+            << "registered at line " << entry.line << ", declared at "
+            << testing::PrintToString(declaration_lines(lines, entry.name));
     }
 }
 
 TEST(Registry, EachCaseIsDeclaredExactlyOnce) {
-    std::string text = source();
+    const std::vector<std::string> lines = lines_of(source());
     for (const std::string_view name : expected_names) {
-        const std::string declaration = "\nfn " + std::string(name) + "() {";
-        std::size_t first = text.find(declaration);
-        EXPECT_NE(first, std::string::npos) << name;
-        EXPECT_EQ(text.find(declaration, first + 1), std::string::npos) << name;
+        const std::vector<unsigned> numbers = declaration_lines(lines, name);
+        EXPECT_EQ(numbers.size(), 1u)
+            << name << " is declared at " << testing::PrintToString(numbers);
     }
 }
 
